TX sub-image downloads handle every row on its own: each row gets its own TextureDownloadOffset and data run, even when its words directly follow the previous row's in the level. A word shared by two rows goes out twice. Full-width updates and narrow levels therefore spend much of the FIFO or DMA traffic on headers. In addition, one row too long for the DMA buffer pushes the whole sub-image back to the FIFO.

Rows whose words touch or overlap in the level should travel together on both paths, and long rows should still go by DMA. Texture memory must end up the same.

Both sub-image downloads walk the sub-image row by row. The FIFO one writes TEXTAG_TEXTURE_DOWNLOAD_OFFSET with r.First(y) and then streams r.Words(y) words from the host copy. The DMA one builds the same thing in the buffer as three leading words (the offset tag, the offset, the data header) followed by the row's words. Neither looks at where the previous row ended.

That matters because the host copy has no padding between rows. When the sub-image is as wide as the level, row k + 1 starts exactly where row k stops, so the whole sub-image is one contiguous range of words. The chip advances its own write position through a data run, which is why a run of many words needs just one offset. Repeating the offset for every row buys nothing in that case.

Take an 8 by 8 level without a border at 8 bits per texel, replaced in full. ulTexelsPerWord is 4, so each row spans 2 words, starting at words 0, 2, 4 and so on up to 14. Today the DMA path writes 8 packets of 3 + 2 words, 40 words for 16 words of texels. As one run it is 3 + 16, 19 words. On the FIFO path, 8 offset writes and 8 short streams become one offset write and one stream of 16 words.

Narrow levels are worse, because rows can share a word. With a level 2 texels wide at 8 bits and 8 rows, First gives 0, 0, 1, 1, 2, 2, 3, 3 and Words gives 1 each time. The present loop sends 8 data words with 8 offsets, and each of the 4 distinct words goes twice. One run of 4 words covers the same memory.

The join test should therefore be about words and not about widths. Comparing ulWidth with ulLevelWidth looks simpler, but it misses bordered levels. For an interior of 8 texels in a level 10 wide at 8 bits, the first row starts at texel 11 and spans words 2 to 4, the second spans words 5 to 7, and the third starts at texel 31 and spans words 7 to 9. These touch or overlap although the sub-image is narrower than the level. So a row joins the run when its first word is not beyond the word just after the run's end.

I considered bridging small gaps too. In a DMA chunk, a gap of one or two words costs less than the three words of a new packet. But bridging would write words that hold no texel of the sub-image and rely on the host copy matching texture memory there. The present rows only touch words that contain at least one of their own texels, and I want to keep that property, so a real gap starts a new run.

Both paths need the same walk, so I put it in one small helper, SubRuns, whose Next hands out the next run as a first word and a count, with a count of 0 when none is left. It sits beside SubRows and keeps using First, Words and RowInHost, so the position arithmetic stays in one place. Writing the joining loop twice would invite the FIFO and DMA versions to drift apart.

The bound on the host copy keeps its meaning. Today both loops stop at the first row that RowInHost refuses. Next checks each row before it joins a run, ends the run there, and leaves its row index on the refused row, so the following call returns an empty run. Rows before that one still go out and nothing after it does. Since every joined row ends at or before cHostWords, the narrowing of the run's start and length to ULONG is safe.

Joined runs can be much longer than a row, which forces a decision about the DMA buffer. The present code computes a fixed packet from cMaxRowWords, divides room by it, and falls back to TX_DownloadSubTexture when not even one packet fits. A full-width sub-image as one run would often not fit at all, so keeping that rule would turn the improvement into a regression. The run has to be divisible across chunks.

Dividing is simple because every piece carries its own absolute offset. Each piece takes the smallest of what is left of the run, what is left of the chunk after its three leading words, and TEX_RUN_MAX, the limit for one hold-header run. After writing a piece I advance the run by that many words and fetch the next run when it is used up. The buffer is filled up to room as long as at least one data word fits behind the leading words, and the send keeps waiting for the chip because the same buffer is refilled for the next chunk.

This also settles the long-row case. Suppose the buffer is the context's own, with 1024 usable words, so room is 1023, and one row of a level 2048 texels wide at 32 bits is updated. cMaxRowWords is 2049, the packet is 2052, perChunk is 0, and the whole sub-image goes through the FIFO. With pieces, the first two chunks carry 1020 data words each and the third carries the remaining 8. The fallback stays for a room that cannot hold the leading words and one data word, and cMaxRowWords has no use left.

On the FIFO side no splitting is needed in the loop. TX_StreamTextureData goes through lTexStream, which is declared to cut its data into hold-header runs of at most TEX_RUN_MAX words, so a long run can be passed as it is. I leave the ignored result of that call alone, as well as the DMA loop's rule of stopping when a send fails. The setup, the return of the buffer, the restore and the GLS_SUCCESS result also stay where they are.

What changes for an observer is the command stream: fewer offset writes, fewer repeated data words, and chunk boundaries that may fall inside a row. Anything that compares that stream word for word would notice, and whether such a check exists still has to be looked at. The contents of texture memory are the same, because the union of the words sent is the same and they come from the same host copy. A word that used to go twice carried the same value both times.

Tests should compare texture memory after the FIFO and DMA paths for a full-width sub-image, a level 2 texels wide at 8 bits, and a bordered level. They should also pin a sub-image with real gaps: 4 texels at x = 4 in an unbordered level 16 wide at 8 bits must still give separate runs at words 1, 5 and 9, one word each. Finally, a row longer than the DMA buffer should arrive complete over several chunks, and a host copy that ends early should cut off at the same row as today.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr ULONG kTag = 0x78547854;  // "TxTx"
+// The words in front of a sub-image run's texels in a DMA chunk: the
+// TextureDownloadOffset tag, its value and the hold header of TextureData.
+constexpr ULONG kSubRunHead = 3;
 
 TexExtState* Tex(PDEV* ppdev) { return ppdev && ppdev->pGlintExt ? pTexExt(ppdev->pGlintExt) : nullptr; }
 
@@ -48,7 +51,6 @@
   ULONG ulWidth = 0;      // texels of a sub-image row
   ULONG cRows = 0;
   ULONG ulTexelsPerWord = 1;
-  ULONG cMaxRowWords = 0; // words a row spans at most
 
   // Row k: its first word and the words it spans.
   ULONGLONG First(ULONG k) const { return (ulStart + ULONGLONG{k} * ulLevelWidth) / ulTexelsPerWord; }
@@ -67,7 +69,6 @@
   r.ulLevelWidth = ml->ulWidth;
   r.ulWidth = ps->ulWidth ? ps->ulWidth : 1;
   r.cRows = ps->ulHeight;
-  r.cMaxRowWords = (r.ulWidth + r.ulTexelsPerWord - 1) / r.ulTexelsPerWord + 1;
   return r;
 }
 
@@ -75,6 +76,33 @@
 bool RowInHost(const SubRows& r, ULONG k, const MipLevel* ml) {
   return r.First(k) + r.Words(k) <= ml->cHostWords;
 }
+
+// Words of the level that follow each other and go out behind one
+// TextureDownloadOffset.
+struct SubRun {
+  ULONG ulAt = 0;    // first word, from the start of the level
+  ULONG cWords = 0;  // 0: no run
+};
+
+// The runs of a sub-image, in order. A row joins the run before it when its
+// first word follows that run's last word or is one the run already holds,
+// so a word two rows share goes out once; a gap between two rows starts a
+// new run, and no word without a texel of the sub-image is sent. The runs
+// end at the first row that does not lie inside the host copy.
+struct SubRuns {
+  const SubRows& rows;
+  const MipLevel* ml;
+  ULONG ulRow = 0;  // the first row not yet in a run
+
+  bool RowLeft() const { return ulRow < rows.cRows && RowInHost(rows, ulRow, ml); }
+  SubRun Next() {
+    if (!RowLeft()) return SubRun{};
+    const ULONGLONG first = rows.First(ulRow);
+    ULONGLONG end = first + rows.Words(ulRow);
+    for (++ulRow; RowLeft() && rows.First(ulRow) <= end; ++ulRow) end = rows.First(ulRow) + rows.Words(ulRow);
+    return SubRun{static_cast<ULONG>(first), static_cast<ULONG>(end - first)};
+  }
+};
 
 }  // namespace
 
@@ -209,10 +237,10 @@
   if (!pLevel->pulHost) return 0;
   const SubRows r = Rows(ps, pLevel);
   Setup(ppdev, ps->prc, pLevel->ulAddress);
-  for (ULONG y = 0; y < r.cRows && RowInHost(r, y, pLevel); ++y) {
-    const ULONG at = static_cast<ULONG>(r.First(y));
-    vTexReg(ppdev, TEXTAG_TEXTURE_DOWNLOAD_OFFSET, at);
-    TX_StreamTextureData(ppdev, pLevel->pulHost + at, r.Words(y));
+  SubRuns runs{r, pLevel};
+  for (SubRun run = runs.Next(); run.cWords; run = runs.Next()) {
+    vTexReg(ppdev, TEXTAG_TEXTURE_DOWNLOAD_OFFSET, run.ulAt);
+    TX_StreamTextureData(ppdev, pLevel->pulHost + run.ulAt, run.cWords);
   }
   Restore(ppdev, ps->prc);
   return GLS_SUCCESS;
@@ -224,30 +252,32 @@
   TexDmaBuffer b;
   if (!bTexGetDmaBuffer(ppdev, ps->prc, &b)) return TX_DownloadSubTexture(ps, pLevel, cWords, pvData);
   const SubRows r = Rows(ps, pLevel);
-  const ULONG packet = r.cMaxRowWords + 3;
-  ULONG room = ((b.cWords - (b.bBorrowed ? 6 : 0)) & ~1u) - 1;
-  const ULONG perChunk = room / packet;
-  if (!perChunk) {
+  const ULONG room = ((b.cWords - (b.bBorrowed ? 6 : 0)) & ~1u) - 1;
+  // Not even one word of texels behind its head: the FIFO takes it all.
+  if (room <= kSubRunHead) {
     vTexPutDmaBuffer(ppdev, &b);
     return TX_DownloadSubTexture(ps, pLevel, cWords, pvData);
   }
   Setup(ppdev, ps->prc, pLevel->ulAddress);
-  ULONG y = 0;
-  while (y < r.cRows) {
+  SubRuns runs{r, pLevel};
+  SubRun run = runs.Next();
+  while (run.cWords) {
     ULONG words = 0;
-    for (ULONG k = 0; k < perChunk && y < r.cRows; ++k, ++y) {
-      if (!RowInHost(r, y, pLevel)) {
-        y = r.cRows;
-        break;
-      }
-      const ULONG at = static_cast<ULONG>(r.First(y)), n = r.Words(y);
+    // A run that passes the end of the chunk goes on in the next one, with
+    // an offset of its own.
+    while (run.cWords && room - words > kSubRunHead) {
+      ULONG n = room - words - kSubRunHead;
+      if (n > TEX_RUN_MAX) n = TEX_RUN_MAX;
+      if (n > run.cWords) n = run.cWords;
       b.pul[words++] = TEXTAG_TEXTURE_DOWNLOAD_OFFSET;
-      b.pul[words++] = at;
+      b.pul[words++] = run.ulAt;
       b.pul[words++] = TEXTAG_TEXTURE_DATA | (n - 1) << 16;
-      std::memcpy(b.pul + words, pLevel->pulHost + at, 4ull * n);
+      std::memcpy(b.pul + words, pLevel->pulHost + run.ulAt, 4ull * n);
       words += n;
+      run.ulAt += n;
+      run.cWords -= n;
+      if (!run.cWords) run = runs.Next();
     }
-    if (!words) break;
     if (lTexDmaSend(ppdev, &b, words, TRUE) != 1) break;
   }
   vTexPutDmaBuffer(ppdev, &b);
